The menus for the temperature, pressure and heat of vaporization unit offer no way to leave without picking a unit. The units menu closes on -1, but the same answer inside one of these three menus just draws the list again, and so does any other unknown code, without a word of explanation. Let -1 keep the current unit there. After any other code that is not in the list, say so and tell the user which answers are accepted. Keeping a mass-based unit must still ask for a missing molecular weight.

All three quantity menus run through choose_unit. At the end of each round it passes the answer from con.ask_int straight to unit_of_code, returns the unit if there is one, and otherwise goes round the loop and draws the whole menu again. The only way out is therefore a code that the table contains. A user who opens a menu just to look at it has to find the number on the Current Unit line and type it back.

That is awkward because UNITMN, the menu from which these menus can be opened, returns on -1. A user who has learned -1 there naturally tries it one level down, where it counts as an unknown code. The redrawn menu looks the same as the first one and gives no hint that the answer was refused, or why. Other screens also call TUMENU, PUMENU and HUMENU directly, so the missing way out affects more than UNITMN.

I want -1 to mean "keep what I have" inside choose_unit itself, because all three menus then get it in one place. The parameter current already holds the right value, so returning it is enough, and the return type can stay Unit. Returning an optional would be the other option, but each menu function would then need a branch for the empty case. For temperature and pressure that branch would do nothing, since storing the current unit again has no effect.

For heat of vaporization the difference matters. HUMENU tests the returned unit with hv_is_molar and mw_available, and calls ASKMW when a mass-based unit has no usable weight. If -1 skipped that test, HUMENU could leave a mass-based unit with no weight behind it. HVTOU would then have to ask during the first conversion, probably in the middle of a table or deviation file that is already being written. When -1 comes back as the current unit, it passes through the same test as a typed code, so the question is still asked at the menu. I want a comment in HUMENU to say this, because it is not obvious from the call.

The user also has to learn that -1 works. An extra line in the menu or a longer prompt would do it, but that would change the screen for everybody, including those who type a valid code at once. I prefer to speak only after a refused code: one line names the code, and a second gives the accepted range and mentions -1. The range comes from the table size N, so it stays right when a unit is added. The text needs nothing from the template except that number, so it can be a small ordinary function. The value -1 gets a name that UNITMN uses too, which keeps the two levels in step.

Take the pressure menu with kPa current, which is code 4 of 6. Today -1 makes unit_of_code return nullopt, and the menu and prompt appear again; with the new check the call returns kPa at once. Today 7 also redraws the menu silently. In future the user reads "There is no unit with the code 7." and "Enter a code from 1 to 6, or -1 to keep the current unit." above the redrawn menu. A valid answer such as 2 returns bar in both cases, with no additional output.

The check for -1 has to come before the refusal, otherwise the message would offer an answer that it had just rejected. It cannot hide a real unit, because unit_of_code accepts nothing below 1. Zero and other negative numbers are still refused, now with the message. An answer that is not a number never gets this far, since ask_int deals with it and repeats its own prompt.

Tests should pin down that -1 leaves the unit unchanged in each of the three menus, and that 0 and N + 1 produce the message with the right upper limit before a valid code is accepted. One more case belongs to HUMENU: with kJ/g current and no weight stored, -1 must lead to the molecular weight question, and a positive answer must end the menu with kJ/g kept and the weight stored. With a usable weight already present, -1 must return without that question.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string code2(std::int32_t code) { return fields::integer(code, 2); }
+
+// The answer that leaves a menu without a choice: UNITMN returns on it, and the menu of one
+// quantity keeps its current unit.
+constexpr std::int32_t kLeaveMenu = -1;
+
+// What the menu of one quantity says to a code that its table does not have, before it is drawn
+// again. The codes run from 1 to the number of units.
+void refuse_code(Console& con, std::int32_t code, std::size_t units) {
+  const std::string indent(10, ' ');
+  con.line();
+  con.line(indent + "There is no unit with the code " + std::to_string(code) + ".");
+  con.line(indent + "Enter a code from 1 to " + std::to_string(units) + ", or " +
+           std::to_string(kLeaveMenu) + " to keep the current unit.");
+}
 
 // A value of 0 or below (typed at the Twu screen or read from a ZELTA.DAT record)
 // cannot divide, so it counts as missing, like no value at all.
@@ -55,7 +69,8 @@
 };
 
 // One quantity's menu, drawn from its table: a line per unit, the current unit, and
-// the prompt again until a code of the table is typed.
+// the prompt again until a code of the table or kLeaveMenu is typed. kLeaveMenu gives
+// the current unit back, so a caller stores and checks it like any other choice.
 template <typename Row, std::size_t N, typename Unit = decltype(Row::code)>
 Unit choose_unit(Console& con, const std::array<Row, N>& table,
                  const std::array<std::string_view, N>& menu, Unit current,
@@ -74,8 +89,12 @@
     // must not be longer than label_end, as the difference is unsigned.
     con.line(fields::pad(indent + "Current Unit", label_end - label.size()) + std::string(label) +
              std::string(separator) + code2(code_of(current)));
-    // A code outside the table gives no value, and the whole menu is drawn again.
-    if (const auto chosen = unit_of_code<Unit>(table, con.ask_int(prompt))) return *chosen;
+    const std::int32_t code = con.ask_int(prompt);
+    if (code == kLeaveMenu) return current;
+    // Any other code outside the table gives no value: the user is told which codes there are,
+    // and the whole menu is drawn again.
+    if (const auto chosen = unit_of_code<Unit>(table, code)) return *chosen;
+    refuse_code(con, code, N);
   }
 }
 
@@ -98,6 +117,8 @@
   for (;;) {
     const HvUnit chosen = choose_unit(con, HV_UNITS, kHvMenu, u.HUNIT, "  :  ",
                                       "          Please make a selection                   :  ");
+    // A current unit that the user keeps is tested like a newly chosen one. If it is mass-based
+    // and its weight is missing, the question comes here and not in the middle of a conversion.
     // A molar unit needs no molecular weight, and a usable one already stored is not asked for
     // again.
     if (!hv_is_molar(chosen) && !mw_available(Mw)) {
@@ -122,7 +143,7 @@
     con.line("    " "   Heat of Vaporization " + u.HLABEL() + " :  3");
     con.line("       Exit ...........................: -1");
     const std::int32_t choice = con.ask_int(std::string(39, ' ') + ":  ");
-    if (choice == -1) return;
+    if (choice == kLeaveMenu) return;
     // The labels are read from u on each round, so a change made here shows the next time the menu
     // is drawn.
     if (choice == 1) TUMENU(con, u);
